The heap walk in the analysis bench decides whether a heap block is busy, free or uncommitted with three separate flag tests per entry, and the text dump of sample free blocks sits in the middle of that counting. This makes the tallies hard to follow and easy to put out of step. Please make the classification readable, with the same counts and the same stderr output.

WalkHeap goes through the heap entries, skips regions, finds a size class k and then sorts the entry by its flags. That sorting happens three times. The first statement counts into busy[k] or counts[k], using an else-if that excludes PROCESS_HEAP_UNCOMMITTED_RANGE. The second repeats the free test as a negated mask of both flags, for class 1 only. The third repeats the busy test, again for class 1. The rule for what counts as a free block is therefore spelled in two different ways. A change to one of them could make the class totals disagree with the per-size counts without any sign of it. The loop that prints a block's bytes sits between these tests and hides how short the counting really is.

An entry belongs to exactly one of three groups, so I want each group settled once. A busy entry is counted in busy[k], and in busySize when k is 1, and the walk moves on. An uncommitted range is then skipped. Whatever remains is free, so it goes into counts[k], and only class 1 continues to the dump check and bySize. Named booleans for busy and free would also remove the repeated masks, but the k == 1 test would still be scattered over several statements. Early continues match the way the loop already skips regions. The byte printing moves into a small function, PrintFreeBlock, placed just before WalkHeap, because it needs only the entry.

The order of the tests matters. Today an entry with the busy flag counts as busy even if the uncommitted flag were set too, so the busy test has to stay first. The dump condition reads bySize before the increment, and that must also hold afterwards, otherwise a different block would be chosen as the sample.

Take a free entry of 272 bytes that has landed in class 1, with VX_HEAPDUMP set and bySize[17] at 7. The present lines raise counts[1], print the block because 272 / 16 is 17 and 7 % 500 is 7, and then raise bySize[17] to 8. The new lines do the same three things in the same order. If the same entry is busy, both versions raise busy[1] and busySize[17] and print nothing. An uncommitted range that is not busy changes no counter in either version.

The dump keeps its format: the word free with the size, at most 200 bytes with a dot for anything outside 32 to 126, and a newline. The class and size lines printed after the walk read the same arrays, so they need no change. A check should pin down that an entry counted in class 1 also appears once in the matching per-size array, and that uncommitted ranges appear in neither. Comparing two live runs is a weaker check, since heap contents can probably vary between runs.

@@ -50,6 +50,14 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// The first 200 bytes of a free block as text, a dot for each unprintable one.
+void PrintFreeBlock(const PROCESS_HEAP_ENTRY& entry) {
+  const unsigned char* b = static_cast<const unsigned char*>(entry.lpData);
+  fprintf(stderr, "free %lu: ", static_cast<unsigned long>(entry.cbData));
+  for (SIZE_T i = 0; i < entry.cbData && i < 200; ++i) fputc(b[i] >= 32 && b[i] < 127 ? b[i] : '.', stderr);
+  fputc('\n', stderr);
+}
+
 void WalkHeap() {
   // Free blocks of the C heap by the size classes of its free lists.
   HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
@@ -61,17 +69,18 @@
     if (entry.wFlags & PROCESS_HEAP_REGION) continue;
     int k = 0;
     while (k < 5 && entry.cbData > limits[k]) ++k;
-    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++busy[k]; else if (!(entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE)) ++counts[k];
-    if (k == 1 && !(entry.wFlags & (PROCESS_HEAP_ENTRY_BUSY | PROCESS_HEAP_UNCOMMITTED_RANGE))) {
-      if (getenv("VX_HEAPDUMP") && entry.cbData / 16 == 17 && bySize[17] % 500 == 7) {
-        const unsigned char* b = static_cast<const unsigned char*>(entry.lpData);
-        fprintf(stderr, "free %lu: ", static_cast<unsigned long>(entry.cbData));
-        for (SIZE_T i = 0; i < entry.cbData && i < 200; ++i) fputc(b[i] >= 32 && b[i] < 127 ? b[i] : '.', stderr);
-        fputc('\n', stderr);
-      }
-      ++bySize[entry.cbData / 16];
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+      ++busy[k];
+      if (k == 1) ++busySize[entry.cbData / 16];
+      continue;
     }
-    if (k == 1 && (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) ++busySize[entry.cbData / 16];
+    if (entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE) continue;
+    // What is left is free; class 1 is also counted by size.
+    ++counts[k];
+    if (k != 1) continue;
+    const SIZE_T size = entry.cbData / 16;
+    if (getenv("VX_HEAPDUMP") && size == 17 && bySize[size] % 500 == 7) PrintFreeBlock(entry);
+    ++bySize[size];
   }
   HeapUnlock(heap);
   for (int k = 0; k < 6; ++k) fprintf(stderr, "class %d: free %llu busy %llu\n", k, counts[k], busy[k]);
